The loopback test server handles all its connections on one thread, but its socket calls can wait for a single peer. If a client does not take its answer, or a connection disappears just before it is accepted, the thread stops there: other clients get no reply and destroying the server hangs in the join. We want one slow or vanished client to hold up neither the other connections nor shutdown. A client that closes its sending side after the request must still get its full answer. Answers, hit counts and URLs stay as they are.

The server is built around poll(), which promises that one thread can look after many connections. That promise holds only if poll() is the one place where the thread waits for a peer. Today it is not. The sockets come from socket() and accept4() with SOCK_CLOEXEC alone, so they are in blocking mode, and accept4, recv and send can each put the serving thread to sleep.

The clearest case is SendAll. It loops until the whole text is sent, and every call to send in that loop waits when the socket's buffer is full. The comment beside the hit count already admits that the sending may block. While it does, the thread cannot look at the wake pipe, accept a connection or read another request.

Shutdown suffers most. The destructor writes one byte to m_wakePipe and then joins the thread. The byte helps only if the thread gets back to poll(). If it is stuck in send, the join waits until that peer reads or goes away, and in a test the client that should read may be waiting for the same destructor. The result would be a hung test run instead of a failed check.

The other two calls carry a smaller form of the same risk. Readiness reported by poll() is a hint about the moment it was taken. A connection can be reset before accept4 runs, and a blocking accept4 may then wait for the next connection. The tests do cancel requests and leave some unanswered on purpose, so clients that vanish at awkward moments are normal here.

I considered giving each connection its own thread. That would keep the blocking calls, but the destructor would then have to interrupt and join many threads, and the simple rule that connections belong to the serving thread alone would be lost. A send timeout through SO_SNDTIMEO would be smaller, but it only limits the stall, and it makes me choose a duration that is either too short for a slow machine or too long for a test. Non-blocking sockets fit the loop that already exists.

So the listening socket and the accepted ones get SOCK_NONBLOCK. BindLoopback also makes the socket for the refused port, and the flag does no harm there, because nothing is accepted on that socket. When accept4 finds no connection it returns -1, and the existing check for fd >= 0 already covers that.

With non-blocking sockets a partial send has to be remembered between rounds. I keep the unsent part in the Client itself, as response. SendPending sends as much as the socket takes, erases those bytes from the front, and leaves the rest for later. WatchedEvents asks poll() for POLLOUT only while something is left, since a socket with room in its buffer is always writable and would otherwise wake the loop endlessly.

Take a 100-byte answer of which the socket accepts 60 bytes. Today the second call to send asks for the remaining 40 bytes and waits inside SendAll until the peer makes room. With the new code that second call fails with EAGAIN, response holds the 40 bytes, and the thread returns to poll(). When the socket reports POLLOUT, those 40 bytes go out and the sending side is shut down. In the meantime, a byte on the wake pipe ends the loop as usual.

For an ordinary request to /ok, the usual path stays the same. The blank line arrives, the hit for /ok is counted, and the answer is sent in the same round, because I call SendPending right after filling response instead of waiting for POLLOUT. Answers this small probably always fit in the buffer, so the extra round is the exception. Counting still comes before sending, so a client that has its answer also finds its hit.

The end of the peer's input needs more care than before. Today a recv result of 0 closes the connection at once, which is safe because the whole answer has been handed over by then. Once an answer can be pending, 0 may only mean that the client closed its sending side and is still reading. I therefore record inputEnded and close at once only if response is empty. Otherwise SendPending closes the connection after the last byte.

That state has its own trap. After the end of input a socket stays readable, so watching POLLIN any longer would make poll() return in every round while the answer waits for room. WatchedEvents leaves POLLIN out in that case. The two conditions can never both give an empty set for a connection that is still open, because ended input with nothing left to send leads straight to closing.

Errors need a clear split too. EAGAIN and EINTR only mean that the call should be repeated after a later poll(), so the connection is kept. Any other failure closes it. Today a failed send returns quietly and the connection is cleaned up by a later recv; now it is closed immediately, which is right because the rest of the answer cannot be delivered. POLLERR and POLLHUP are reported without being asked for, so I let them through to send or recv, whose failure then closes the connection rather than leaving it to spin.

A closed connection is still only marked with fd -1 during the pass over the clients, because erasing it there would shift the indexes that match poll entries to clients. After either helper, the loop must check the mark before it looks at the request. A connection to /hang keeps its behaviour: it counts as answered, its response stays empty, and it remains open until the peer closes it or the server stops.

The existing tests should pass as they are, since paths, answers and counting do not change. A useful new test would fill a client's receive window and destroy the server, but that probably needs a far longer answer than the fixed ones. What can be pinned down with the present answers is a raw socket that sends a request for /ok, shuts down its sending side and reads to the end: it must get the whole answer, and Hits("/ok") must be 1. A second check could keep a /hang connection open while /ok is fetched and the server is destroyed.

@@ -3,7 +3,9 @@
  * the sockets and a wake pipe before it starts the thread; the destructor writes to that pipe,
  * joins, and only then closes the descriptors. Connections belong to the serving thread alone,
  * while the hit counts are also read by the tests and so sit behind m_mutex. Each connection gets
- * at most one answer.
+ * at most one answer. The sockets are non-blocking, so poll() is the only place where the thread
+ * waits for a peer; what a socket does not take of an answer stays with its connection until
+ * there is room.
  */
 #include "tests/engine/services/LoopbackHttpServer.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Returns an open socket that the caller must close, and stores the port it got in `port`.
+// Returns an open non-blocking socket that the caller must close, and stores the port it got in
+// `port`.
 int BindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection that poll() announced may be gone before it is accepted,
+    // and a blocking accept would then wait for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket() failed");
     }
@@ -42,21 +47,6 @@
     return fd;
 }
 
-// send may accept only part of the text, so the loop continues from where it stopped. An error
-// ends it quietly, since a client may have cancelled and gone.
-void SendAll(int fd, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
-        // by default ends the whole test process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
-}
-
 std::string Answer(const std::string& path, int port) {
     // `extra` must be empty or consist of complete header lines, each with its own line end,
     // because the line end added after it closes the header block.
@@ -80,12 +70,84 @@
 }
 
 // One accepted connection. An fd of -1 marks it as closed and ready for removal; `request`
-// collects the bytes until the headers are complete.
+// collects the bytes until the headers are complete, and `response` holds the part of the answer
+// that the socket has not taken yet.
 struct Client {
     int fd;
     std::string request;
+    std::string response;
     bool answered = false;
+    // The peer has sent its last byte. It may still be reading its answer.
+    bool inputEnded = false;
 };
+
+// True if the call only has to be repeated after a later poll().
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Only marks the entry, since erasing it would shift the indexes that Serve is using.
+void CloseClient(Client& client) {
+    ::close(client.fd);
+    client.fd = -1;
+}
+
+// A socket stays readable once its input has ended, and is writable whenever its buffer has room.
+// Watching for either without need would make poll() return at once in every round.
+short WatchedEvents(const Client& client) {
+    const int input = client.inputEnded ? 0 : POLLIN;
+    const int output = client.response.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+}
+
+// Sends what the socket takes now and keeps the rest in `response` for a later round.
+void SendPending(Client& client) {
+    while (!client.response.empty()) {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
+        // by default ends the whole test process.
+        const ssize_t n = ::send(client.fd, client.response.data(), client.response.size(), MSG_NOSIGNAL);
+        if (n < 0 && IsTemporary(errno)) {
+            return;
+        }
+        // Any other error is no failure of the server: a client may have cancelled and gone.
+        if (n <= 0) {
+            CloseClient(client);
+            return;
+        }
+        client.response.erase(0, static_cast<size_t>(n));
+    }
+    if (client.inputEnded) {
+        CloseClient(client);
+        return;
+    }
+    // Only the sending side is shut down. The client can read to the end and close, and recv then
+    // returns 0 and the entry is cleaned up.
+    ::shutdown(client.fd, SHUT_WR);
+}
+
+// Reads once. Bytes after the request was answered are dropped; the reading goes on so that the
+// peer's close is noticed.
+void ReceiveInput(Client& client) {
+    char buffer[2048];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        if (!IsTemporary(errno)) {
+            CloseClient(client);
+        }
+        return;
+    }
+    if (n == 0) {
+        client.inputEnded = true;
+        // With an answer still under way, SendPending closes after the last byte instead.
+        if (client.response.empty()) {
+            CloseClient(client);
+        }
+        return;
+    }
+    if (!client.answered) {
+        client.request.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -107,6 +169,7 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     const char stop = 'x';
     // poll() waits without a time limit, so this byte is what wakes the thread and ends its loop.
+    // An answer that a client has not taken by then is dropped.
     [[maybe_unused]] const ssize_t written = ::write(m_wakePipe[1], &stop, 1);
     // The join must come before the closing: until Serve returns it still polls these descriptors.
     m_thread.join();
@@ -140,7 +203,7 @@
         fds.push_back({m_wakePipe[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         for (const Client& client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back({client.fd, WatchedEvents(client), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             // A signal interrupted the wait, which is no reason to stop serving.
@@ -153,9 +216,10 @@
             break;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The new socket does not inherit the non-blocking mode of the listening one.
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}});
             }
         }
         // The bound is fds.size(), not the number of clients: a connection accepted in this round
@@ -165,21 +229,17 @@
                 continue;
             }
             Client& client = clients[i - 2];
-            char buffer[2048];
-            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-            // Zero means the peer closed, a negative value an error. The entry is only marked
-            // here, since erasing it would shift the indexes used by the rest of this pass.
-            if (n <= 0) {
-                ::close(client.fd);
-                client.fd = -1;
-                continue;
-            }
-            // Bytes after the answer are read and dropped; the reading goes on so that the peer's
-            // close is noticed.
-            if (client.answered) {
-                continue;
-            }
-            client.request.append(buffer, static_cast<size_t>(n));
+            // poll() reports errors and hang-ups unasked. Both conditions let them through, and
+            // the failing send or recv then closes the connection.
+            if (!client.response.empty() && (fds[i].revents & ~POLLIN) != 0) {
+                SendPending(client);
+            }
+            if (client.fd >= 0 && !client.inputEnded && (fds[i].revents & ~POLLOUT) != 0) {
+                ReceiveInput(client);
+            }
+            if (client.fd < 0 || client.answered) {
+                continue;
+            }
             // A request may arrive in pieces, so nothing is answered before the blank line that
             // ends the headers.
             if (client.request.find("\r\n\r\n") == std::string::npos) {
@@ -193,17 +253,17 @@
             const std::string path = client.request.substr(start, client.request.find(' ', start) - start);
             {
                 // Counted before answering, so a client that has its answer also finds its hit.
-                // The lock ends before the sending, which may block.
+                // The lock ends before the sending, which does not touch the counts.
                 std::lock_guard lock(m_mutex);
                 ++m_hits[path];
             }
             if (path == "/hang") {
                 continue; // keep the connection open, never answer
             }
-            // Afterwards only the sending side is shut down. The client can read to the end and
-            // close, and recv then returns 0 and the entry is cleaned up.
-            SendAll(client.fd, Answer(path, m_port));
-            ::shutdown(client.fd, SHUT_WR);
+            // Tried at once, since the socket usually takes the whole answer. If it does not, the
+            // rest follows when poll() reports room.
+            client.response = Answer(path, m_port);
+            SendPending(client);
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
